The isosceles triangle lesson states that the angles of the base are equal, but nothing in its figure marks those angles, so the pupil has to take the sentence on trust. Mark the base angles at B and at C in the figure with matching arcs, each running from the base to the equal side, in the same white as the sentence about them. The arc at C should be the exact mirror image of the arc at B, since the height is the axis of symmetry.

The lesson has two subjects, as its opening comment says: the equal base angles and the height as an axis of symmetry. The first is given by Label6, whose white text reads "1) Les «angles» de la «base» sont égaux." That is only a sentence. The figure has no mark at B or C to show which angles it means or that they are equal. The usual way to show this in a geometry figure is to draw the same arc across both angles.

The drawing kinds a layout can use are lines and a few shapes such as ovals and rounded rectangles. None of them is an arc. A Circle shape centred on B would also run outside the triangle, which is wrong for marking an interior angle. I therefore build each arc from three short lines joining four points. At this size that should read as a curve, and it needs nothing new from the ui layer.

The points come from the corners given in the class comment: A (4680,360), B (2760,3000), C (6600,3000). From B, the side BA goes 1920 twips right and 2640 up, so the angle is about 54 degrees. With a radius of about 480 twips and steps of about 18 degrees, rounded to multiples of 15 twips so that they fall on whole pixels, the points are (3240,3000), (3210,2850), (3150,2715) and (3045,2610). The first lies on the base. The last is 285 right of B and 390 up, where BA itself is at about 392 up, so the gap is well under a pixel.

I could write six more pairs of coordinates for C, but then nothing would keep the two arcs equal if someone later adjusted one of them. Since the height is the axis of symmetry, I compute the C side by reflecting x across 4680. The point (3240,3000) becomes (6120,3000), and (3045,2610) becomes (6315,2610). A static_assert that the image of B has x equal to 6600 ties the reflection to the real corner C, so a wrong axis value fails to compile.

Each arc is a control array, Line14 at B and Line15 at C, with indices 0 to 2. Screen::checkLayout throws std::logic_error when two controls share a full name, so these names must be free in the whole screen, including the shared lesson frame; that still has to be checked. The strokes go just before Label6 and take its white, so the mark and the sentence it illustrates are linked both in the layout and by colour. The existing controls keep their names, places and relative order. Neither arc reaches the neighbouring labels: "b" starts at x 4440, to the right of the arc at B, and ends at 4695, well to the left of the arc at C, while "a" ends at y 1815, above both arcs.

A test should open Tri_iso and look up the strokes. Today find("Line14", 0) returns null; afterwards it gives a white line from (3240,3000) to (3210,2850), and find("Line15", 0) gives one from (6120,3000) to (6150,2850). For each index, the x values of matching ends should add up to 9360 and their y values should be equal. Any test that counts this screen's controls or compares its full layout would need the six new lines, so I would check whether one exists.

@@ -1,5 +1,6 @@
-// The isosceles triangle's single lesson, Tri_iso: the equal base angles and
-// the height as an axis of symmetry.
+// The isosceles triangle's single lesson, Tri_iso: the equal base angles, each
+// marked in the figure with the same arc, and the height as an axis of
+// symmetry.
 #include "lessons/contents.h"
 #include "lessons/lesson_frame.h"
 
@@ -9,6 +10,25 @@
 using namespace ui::colours;
 
 namespace {
+
+// The arc that marks the base angle at B, from BC up to BA: points on whole
+// pixels, about 480 twips from B.
+constexpr Point kArcAtB[] = {{3240, 3000}, {3210, 2850}, {3150, 2715}, {3045, 2610}};
+
+// The image of a point across the height from A, which stands at x = 4680.
+constexpr Point mirrored(Point p) { return {2 * 4680 - p.x, p.y}; }
+static_assert(mirrored({2760, 3000}).x == 6600, "C is the image of B");
+
+// Stroke i (0 to 2) of the arc at B, from its point i to the next one; white,
+// as the sentence about the base angles is.
+Control strokeAtB(int i) {
+    return line("Line14", kArcAtB[i], kArcAtB[i + 1]).at(i).colour(white);
+}
+
+// The image of that stroke, in the arc that marks the base angle at C.
+Control strokeAtC(int i) {
+    return line("Line15", mirrored(kArcAtB[i]), mirrored(kArcAtB[i + 1])).at(i).colour(white);
+}
 
 // A (4680,360) straight above the middle of the base BC, B (2760,3000), C (6600,3000).
 class TriIso : public LessonScreen {
@@ -40,6 +60,13 @@
                 .text("Remarque 2 : les «triangles» ainsi formés par la «hauteur» sont «rectangles»."),
             panelLabel("Label8", {4440, 3120, 255, 255}).colour(white).centred().text("b"),
             panelLabel("Label7", {3240, 1560, 255, 255}).colour(white).centred().text("a"),
+            // The same arc across each base angle, for the sentence that follows.
+            strokeAtB(0),
+            strokeAtB(1),
+            strokeAtB(2),
+            strokeAtC(0),
+            strokeAtC(1),
+            strokeAtC(2),
             panelLabel("Label6", {2760, 3960, 4095, 255}).colour(white).centred()
                 .text("1) Les «angles» de la «base» sont égaux. "),
             panelLabel("Label5", {360, 840, 2535, 975}).colour(blue).centred().bordered()
